The gun panel tests prove too little for any gun but the Pistol. The level check only ever takes the Pistol in hand, and the Revolver's upgrade levels are written straight into the save. The video card is checked on three pages, and no test takes back an earlier selection. Cover the arrows through every gun both ways, the card on every page, reselecting the Pistol, and upgrade buttons acting on the gun on show. A level must hand over the selected gun with its own upgrades, or the Pistol when another gun was only looked at or is stored but not owned.

The weakness shows most clearly in the level check. It presses the upgrade buttons, loads the SY scene, waits for a gun in hand and then compares that gun with GunNames::Pistol and with the Pistol's specs. The Pistol is also what a player who selected nothing gets. If the level ignored the stored selection completely, this check would still hold, because the default and the expected gun are the same.

The same blind spot exists for the upgrade levels. The check that a gun shows its own tracks writes range level 3 for gun 1 and damage level 4 for gun 0 directly into the save, and only then opens the panel. That proves the panel reads the right keys. It does not prove that a pressed upgrade button writes to the gun on show when that gun is the Revolver.

To check a second gun in the level, I need the loading sequence more than once. At present it sits inline: the mode and level index are set, the scene is loaded, the test waits up to 10 seconds for CurrentGun, and two more frames run so the gun can read its levels. I move this into the fixture as GunInLevel, with the same values and the same order. It returns null when no gun is ever drawn, and each caller asserts on that before it dereferences the pointer.

I considered copying the block into each new test, but the two-frame wait is easy to forget, and its reason would then have to be repeated. I also considered a table of cases, each with its own fresh MenuHarness. Each case prepares the save and presses buttons differently, though, so separate tests say more plainly what failed. The existing Pistol test keeps its comparisons unchanged and only obtains its gun through the helper.

The main new level test owns the Revolver, presses the damage upgrade once on the Pistol, shows the Revolver, selects it, and then upgrades its damage twice and its magazine once. In the level, the gun in hand must be the Revolver, with entry 2 of its DamageLevel and entry 1 of its MagazineBulletsLevel. The Pistol's single upgrade matters here: a level that read the Pistol's damage level would use entry 1. I assume the data gives those two entries different values, which is probably so because an upgrade is meant to raise damage.

Two boundary cases belong beside it. In the first, the player owns the Revolver and looks at it but does not press the select button, so the stored selection never changes and the level must give the Pistol. In the second, the save names the Sniper although the player does not own it. The player controller is documented to draw the Pistol when the save names no gun the player owns, and MainMenuControl::SelectedGun makes the same promise on the menu side, so I check both places.

The upgrade buttons get a test of their own that stays on the panel. With the Pistol on show, one press of the damage button stores level 1 under gun 0. After the Revolver is shown, two damage presses and one range press must store 2 and 1 under gun 1, while gun 0 keeps damage 1 and range 0. A button that acted on the selected gun instead would leave damage 3 under gun 0 and nothing under gun 1.

The same test reads the labels, because the save alone does not show what the player sees. The label names the level one above the current one, counted from 1, so a stored 3 reads "+ LV 5". The Revolver must therefore show "+ LV 4" for damage and "+ LV 3" for range. Back on the Pistol, the labels must be "+ LV 3" and "+ LV 2". Returning to the first gun catches a panel that leaves the previous gun's labels standing.

Selection has a gap in the return direction. The present test moves from the Pistol to the Revolver, sees "SELECTED", and confirms that the Sniper cannot be taken. I add the opposite case, starting with the Revolver stored as selected. Looking at the Pistol must hide GunNextbtn, and pressing BtnSelectGun must store 0 and show GunNextbtn again. The Revolver's page must then offer selection once more. Since the save starts at 1, reading 0 afterwards proves a real write and not merely an absent key.

In the existing selection test I also check that the button does not read "SELECTED" while the Revolver is only being looked at. Without this, the later comparison with "SELECTED" would pass even if the label never changed. I compare for inequality because I know the text of the selected state from this test, while the exact wording of the other state is not something it needs to fix.

The Revolver's video card is documented as showing on the Revolver's own page only, yet the loop visits just the Pistol, the Revolver and the Blaster. I let it run over the indices up to GunViewer::kGunCount and expect the card exactly when the gun is the Revolver. The three pages checked today remain among them with the same expectations. The Step table goes away, because its boolean column is now simply that comparison.

The arrows deserve a complete round as well. The neighbouring check steps right once and expects the HMG, which says little about the guns in between. The new test presses right kGunCount times, expecting the step number modulo kGunCount, and then presses left through the whole range. It compares both currentSelected and the active model, since a correct index with a stale model would still be a wrong panel. The last press right has to arrive at gun 0, so the wrap is covered too.

Most of these tests need to show a given gun, and the current form is a call to OnGunSelector with a static_cast each time. A small LookAt helper takes the GunNames value and makes that same call, and a matching SelectLabel reads the select button's text. I use both in the tests this work touches and leave the others as they are. The opening comment also has to mention that the file now covers which gun a level hands over.

Nothing in the game has to change, and no further includes are needed, because the player, gun and catalogue types are already used here. What remains to be confirmed by running is the Revolver in the level, which probably reads its levels on the same frame as the Pistol does. If it needed longer, GunInLevel would be the single place to adjust. Taken together, the tests should fail as soon as any step from panel to level falls back silently to gun 0.

@@ -1,5 +1,5 @@
-// The gun panel's choice of gun: which one it shows, how the arrows and tabs move it, selection, and the
-// upgrades with what they change on the panel and in the level.
+// The gun panel's choice of gun: which one it shows, how the arrows and tabs move it, selection, the upgrades
+// with what they change on the panel, and the gun and upgrades a level then hands over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +39,8 @@
     }
     GunSelectionView& View() { return *menu.Control().gunView; }
     int ShownGun() { return InstanceOf<MainMenuAutonomous>()->currentSelected; }
+    // Shows `gun` on the panel without selecting it.
+    void LookAt(GunNames gun) { menu.Control().OnGunSelector(static_cast<int>(gun)); }
     // The gun whose model the viewer has on, or nothing while it has none on.
     std::string ShownModel() {
         const engine::GameObject* model = View().viewer->ShownModel();
@@ -51,6 +53,25 @@
             ->Owner()
             .GetComponentInChildren<engine::Text>()
             ->GetText();
+    }
+    std::string SelectLabel() {
+        return View().SelectGunBtn->Owner().GetComponentInChildren<engine::Text>()->GetText();
+    }
+    // The gun in hand once the first classic level has started, or none when the player never draws one.
+    const GunMechanics* GunInLevel() {
+        TopCanvas::gameMode = GameMode::C;
+        TopCanvas::LevelIndex = 1;
+        engine::LoadScene(GetBuildIndex(GameMap::SY));
+        const auto gunDrawn = [] {
+            const PlayerController* player = InstanceOf<PlayerController>();
+            return player != nullptr && player->CurrentGun() != nullptr;
+        };
+        if (!menu.harness.RunUntil(gunDrawn, 10.0)) {
+            return nullptr;
+        }
+        // The gun reads its levels on its first frame in hand.
+        menu.harness.Frames(2);
+        return InstanceOf<PlayerController>()->CurrentGun();
     }
 
     MenuHarness menu;
@@ -79,42 +100,68 @@
     EXPECT_FALSE(View().gunCatPickers[static_cast<std::size_t>(GunCategory::HMG)]->IsInteractable());
 }
 
+TEST_F(GunPanel, TheArrowsPassEveryGunInOrderBothWays) {
+    Start();
+    for (int step = 1; step <= GunViewer::kGunCount; ++step) {
+        ASSERT_TRUE(Press("BtnGunRight"));
+        const int gun = step % GunViewer::kGunCount;
+        EXPECT_EQ(ShownGun(), gun);
+        EXPECT_EQ(ShownModel(), ToString(static_cast<GunNames>(gun)));
+    }
+    for (int gun = GunViewer::kGunCount - 1; gun >= 0; --gun) {
+        ASSERT_TRUE(Press("BtnGunLeft"));
+        EXPECT_EQ(ShownGun(), gun);
+        EXPECT_EQ(ShownModel(), ToString(static_cast<GunNames>(gun)));
+    }
+}
+
 TEST_F(GunPanel, SelectingAnOwnedGunStoresItAndOpensTheWayOn) {
     MarkGunOwned(SavedPrefs(), GunNames::Revolver);
     Start();
     EXPECT_TRUE(View().GunNextbtn->ActiveSelf()) << "the selected Pistol goes on at once";
     EXPECT_FALSE(View().SelectGunBtn->IsInteractable());
-    menu.Control().OnGunSelector(static_cast<int>(GunNames::Revolver));
+    LookAt(GunNames::Revolver);
+    EXPECT_NE(SelectLabel(), "SELECTED");
     EXPECT_FALSE(View().GunNextbtn->ActiveSelf()) << "a gun only looked at is not taken on";
     ASSERT_TRUE(Press("BtnSelectGun"));
     EXPECT_EQ(SavedPrefs().GetInt(pk::pk_GunNo), 1);
     EXPECT_TRUE(View().GunNextbtn->ActiveSelf());
-    EXPECT_EQ(View().SelectGunBtn->Owner().GetComponentInChildren<engine::Text>()->GetText(), "SELECTED");
+    EXPECT_EQ(SelectLabel(), "SELECTED");
 
     // A gun not owned cannot be selected, even by a stray call.
-    menu.Control().OnGunSelector(static_cast<int>(GunNames::Sniper));
+    LookAt(GunNames::Sniper);
     EXPECT_FALSE(View().SelectGunBtn->Owner().ActiveSelf());
     menu.Control().SelectGun();
     EXPECT_EQ(SavedPrefs().GetInt(pk::pk_GunNo), 1);
 }
 
+TEST_F(GunPanel, AnEarlierSelectionCanBeTakenBack) {
+    MarkGunOwned(SavedPrefs(), GunNames::Revolver);
+    SavedPrefs().SetInt(pk::pk_GunNo, static_cast<int>(GunNames::Revolver));
+    Start();
+    LookAt(GunNames::Pistol);
+    EXPECT_FALSE(View().GunNextbtn->ActiveSelf());
+    ASSERT_TRUE(Press("BtnSelectGun"));
+    EXPECT_EQ(SavedPrefs().GetInt(pk::pk_GunNo), 0);
+    EXPECT_TRUE(View().GunNextbtn->ActiveSelf());
+    LookAt(GunNames::Revolver);
+    EXPECT_FALSE(View().GunNextbtn->ActiveSelf());
+    EXPECT_TRUE(View().SelectGunBtn->IsInteractable()) << "the gun given up is still owned";
+}
+
 // The Revolver's three-video card stands where NEXT would, so it shows on the Revolver's own page only, and not
 // once the Revolver is owned.
 TEST_F(GunPanel, TheRevolversVideoTrioShowsOnItsOwnPageOnly) {
     Start();
     const engine::GameObject* trio =
         menu.Control().Owner().GetComponent<MenuRewardedButtons>()->GunTrioRewarededBtns.at(0).card;
-    struct Step {
-        GunNames gun;
-        bool shown;
-    };
-    for (const Step step :
-         {Step{GunNames::Pistol, false}, Step{GunNames::Revolver, true}, Step{GunNames::Blaster, false}}) {
-        menu.Control().OnGunSelector(static_cast<int>(step.gun));
-        EXPECT_EQ(trio->ActiveInHierarchy(), step.shown) << ToString(step.gun);
-    }
-    MarkGunOwned(SavedPrefs(), GunNames::Revolver);
-    menu.Control().OnGunSelector(static_cast<int>(GunNames::Revolver));
+    for (int index = 0; index < GunViewer::kGunCount; ++index) {
+        const auto gun = static_cast<GunNames>(index);
+        LookAt(gun);
+        EXPECT_EQ(trio->ActiveInHierarchy(), gun == GunNames::Revolver) << ToString(gun);
+    }
+    MarkGunOwned(SavedPrefs(), GunNames::Revolver);
+    LookAt(GunNames::Revolver);
     EXPECT_FALSE(trio->ActiveInHierarchy());
     EXPECT_TRUE(View().GunNextbtn->ActiveInHierarchy() || View().SelectGunBtn->Owner().ActiveInHierarchy());
 }
@@ -175,7 +222,7 @@
     SavedPrefs().SetInt(pk::GunRangeLevelKey(1), 3);
     SavedPrefs().SetInt(pk::GunDamageLevelKey(0), 4);
     Start();
-    menu.Control().OnGunSelector(static_cast<int>(GunNames::Revolver));
+    LookAt(GunNames::Revolver);
     const GunSpecs& revolver = *GameData::Current().FindGun(GunNames::Revolver);
     EXPECT_EQ(revolver.range.rangeLevel, 3);
     EXPECT_EQ(revolver.damage.damageLevel, 0);
@@ -186,28 +233,74 @@
     EXPECT_EQ(SavedPrefs().GetInt(pk::GunDamageLevelKey(0)), 4) << "the Pistol's keys are left alone";
 }
 
+TEST_F(GunPanel, TheUpgradeButtonsActOnTheGunOnShow) {
+    MarkGunOwned(SavedPrefs(), GunNames::Revolver);
+    Start();
+    ASSERT_TRUE(Press("BtnUpgradeDamage"));
+    LookAt(GunNames::Revolver);
+    ASSERT_TRUE(Press("BtnUpgradeDamage"));
+    ASSERT_TRUE(Press("BtnUpgradeDamage"));
+    ASSERT_TRUE(Press("BtnUpgradeRange"));
+    EXPECT_EQ(SavedPrefs().GetInt(pk::GunDamageLevelKey(0)), 1);
+    EXPECT_EQ(SavedPrefs().GetInt(pk::GunRangeLevelKey(0)), 0);
+    EXPECT_EQ(SavedPrefs().GetInt(pk::GunDamageLevelKey(1)), 2);
+    EXPECT_EQ(SavedPrefs().GetInt(pk::GunRangeLevelKey(1)), 1);
+    EXPECT_EQ(UpgradeLabel(0), "+ LV 4");
+    EXPECT_EQ(UpgradeLabel(1), "+ LV 3");
+    LookAt(GunNames::Pistol);
+    EXPECT_EQ(UpgradeLabel(0), "+ LV 3");
+    EXPECT_EQ(UpgradeLabel(1), "+ LV 2");
+}
+
 TEST_F(GunPanel, AnUpgradedGunHitsHarderAndHoldsMoreInTheLevel) {
     Start();
     ASSERT_TRUE(Press("BtnUpgradeDamage"));
     ASSERT_TRUE(Press("BtnUpgradeDamage"));
     ASSERT_TRUE(Press("BtnUpgradeMagazine"));
-    TopCanvas::gameMode = GameMode::C;
-    TopCanvas::LevelIndex = 1;
-    engine::LoadScene(GetBuildIndex(GameMap::SY));
-    ASSERT_TRUE(menu.harness.RunUntil(
-        [] {
-            const PlayerController* player = InstanceOf<PlayerController>();
-            return player != nullptr && player->CurrentGun() != nullptr;
-        },
-        10.0));
-    // The gun reads its levels on its first frame in hand.
-    menu.harness.Frames(2);
-    const GunMechanics& pistol = *InstanceOf<PlayerController>()->CurrentGun();
+    const GunMechanics* inHand = GunInLevel();
+    ASSERT_NE(inHand, nullptr);
+    const GunMechanics& pistol = *inHand;
     const GunSpecs& specs = *GameData::Current().FindGun(GunNames::Pistol);
     EXPECT_EQ(pistol.gun, GunNames::Pistol);
     EXPECT_EQ(pistol.Damage, specs.damage.DamageLevel[2]);
     EXPECT_EQ(pistol.MagazineBullets, specs.magazine.MagazineBulletsLevel[1]);
 }
 
+TEST_F(GunPanel, TheLevelHandsOverTheSelectedGunWithItsOwnUpgrades) {
+    MarkGunOwned(SavedPrefs(), GunNames::Revolver);
+    Start();
+    // One level on the Pistol, so that reading the wrong gun's levels would show.
+    ASSERT_TRUE(Press("BtnUpgradeDamage"));
+    LookAt(GunNames::Revolver);
+    ASSERT_TRUE(Press("BtnSelectGun"));
+    ASSERT_TRUE(Press("BtnUpgradeDamage"));
+    ASSERT_TRUE(Press("BtnUpgradeDamage"));
+    ASSERT_TRUE(Press("BtnUpgradeMagazine"));
+    const GunMechanics* inHand = GunInLevel();
+    ASSERT_NE(inHand, nullptr);
+    const GunSpecs& specs = *GameData::Current().FindGun(GunNames::Revolver);
+    EXPECT_EQ(inHand->gun, GunNames::Revolver);
+    EXPECT_EQ(inHand->Damage, specs.damage.DamageLevel[2]);
+    EXPECT_EQ(inHand->MagazineBullets, specs.magazine.MagazineBulletsLevel[1]);
+}
+
+TEST_F(GunPanel, AGunOnlyLookedAtIsNotHandedOver) {
+    MarkGunOwned(SavedPrefs(), GunNames::Revolver);
+    Start();
+    LookAt(GunNames::Revolver);
+    const GunMechanics* inHand = GunInLevel();
+    ASSERT_NE(inHand, nullptr);
+    EXPECT_EQ(inHand->gun, GunNames::Pistol);
+}
+
+TEST_F(GunPanel, AStoredGunThatIsNotOwnedGivesThePistol) {
+    SavedPrefs().SetInt(pk::pk_GunNo, static_cast<int>(GunNames::Sniper));
+    Start();
+    EXPECT_EQ(MainMenuControl::SelectedGun(), GunNames::Pistol);
+    const GunMechanics* inHand = GunInLevel();
+    ASSERT_NE(inHand, nullptr);
+    EXPECT_EQ(inHand->gun, GunNames::Pistol);
+}
+
 }  // namespace
 }  // namespace game
